The test for entry and class defaults cannot notice a reset that leaves old values in place. Apart from a tree entry's weight and a class's name and entries, its objects already hold their initial values. For weight, scale range, rotation, collision, shadow, cross-fade and facing, on both layers, and for a class's colour, spacing, density and clumps per tile, stale values must make the test fail.

The test declares tree and grass as new VegetationEntry objects and changes just one field, tree.weight, before calling ResetEntry. The comment there says this value shows that ResetEntry overwrites what was there, but that holds for weight alone. The member initializers in Vegetation.h already give a new entry scaleMin 0.8, scaleMax 1.25, random rotation, trunk collision, a shadow, cross-fading and no facing. The class c has the same problem: it gets a name and an entry, while rgb, spacingFt, density and perTile keep their initializers of 128, 128, 128, then 18, 70 and 300.

The consequence is that an expectation on such a field can pass without the reset doing anything. Suppose ResetEntry forgot scaleMin. Today tree.scaleMin is 0.8 before the call and 0.8 after it, which is the tree default, so nothing fails. If the field starts at 0.5, the same mistake leaves 0.5 behind, and a comparison with 0.8 catches it. Likewise, if ResetClass skipped density, c.density stays at 70 today, whereas a starting value of 5 would survive and be seen. The expectations further down probably cover these fields already, so the starting values are what needs repair.

I therefore give the tree entry a wrong value in eight fields: weight, both scales, randomRotation, collide, castShadow, crossFade and facing. The grass entry can start as a copy of it, with one exception. The grass default for castShadow is false, so a copied false would make that check pass by itself. Setting grass.castShadow to true keeps the check meaningful. The copied kCollideModel is suitable for both layers, because trees expect the trunk value and grass expects kCollideNone.

For grass, the checks next to the layer comment name only collide and castShadow. I do not want to write down further grass numbers, because the header only says that the defaults differ between the layers. Instead I reset a second, newly constructed entry for kGrassLayer and compare the two with the operator== that VegetationEntry already has. If a stale weight of 99 survived in grass, the new entry would still hold its initial 1, or whatever ResetEntry assigns, and the comparison would fail. This tests that the result does not depend on the earlier contents, without assuming what the remaining grass defaults are.

I leave model, farModel, the trunk sizes, sinkFt, detail and maxSlopeDeg at their initial values, since whether ResetEntry is meant to clear the names should be checked before a test demands it. For the class, the existing comment already says that ResetClass restores the plain values as well as dropping the entries, so different values for rgb, spacingFt, density and perTile only make the test live up to that statement. The existing expectations all stay, and a correct reset should satisfy them from the new starting values too.

@@ -123,10 +123,21 @@
 
 TEST(VegetationTest, NewEntriesAndClassesTakeTheirLayersDefaults)
 {
-    VegetationEntry tree, grass;
-    // A value other than the default shows that ResetEntry overwrites what was there and does not
-    // rely on a new entry.
+    VegetationEntry tree;
+    // A new entry already holds the tree defaults, so every field checked below starts with another
+    // value. Only ResetEntry can then bring the defaults back.
     tree.weight = 99;
+    tree.scaleMin = 0.5f;
+    tree.scaleMax = 2.0f;
+    tree.randomRotation = false;
+    tree.collide = kCollideModel;
+    tree.castShadow = false;
+    tree.crossFade = false;
+    tree.facing = true;
+    // The grass entry starts with the same values except for the shadow, which is off by default
+    // for grass and so has to start switched on.
+    VegetationEntry grass = tree;
+    grass.castShadow = true;
     ResetEntry(tree, kTreeLayer);
     ResetEntry(grass, kGrassLayer);
     EXPECT_EQ(tree.weight, 1);
@@ -141,9 +152,19 @@
     // neither.
     EXPECT_EQ(grass.collide, kCollideNone);
     EXPECT_FALSE(grass.castShadow);
+    // A reset must not depend on what the entry held before, so the changed entry has to end up
+    // equal to one that was new.
+    VegetationEntry newGrass;
+    ResetEntry(newGrass, kGrassLayer);
+    EXPECT_EQ(grass, newGrass);
 
     VegetationClass c;
+    // As with the entries, no value here is the default of a new class.
+    c.rgb = {1, 2, 3};
     c.name = "x";
+    c.spacingFt = 3.0f;
+    c.density = 5;
+    c.perTile = 7;
     // ResetClass has to drop the entries as well as restore the plain values.
     c.entries.push_back(tree);
     ResetClass(c);
